The compile-time check that the reader's windows stay inside the block's index does not run the code that cuts pieces. It repeats by hand the window reads that the cutting is believed to make. If the cutting ever took another window, the check would still pass, although the reader might read past the index.

Please make the check exercise the same cutting logic that reading uses, from every start near the end of a full block that it tries today. It should also confirm the length of each piece cut there. The pieces handed to callers must stay exactly as they are.

The weak spot is the relation between `splitPiece` and `windowsStayInIndex`. The comment above the check says that it takes the windows "as splitPiece takes them", but nothing enforces this. The check calls `stopsFrom` with `lookahead(kInputFill - at)` and then `windowAt` on the slash marks, which is a hand-made copy of the reads in `splitPiece`. The two agree today only because somebody kept them in agreement.

That matters because of what the check is for. `windowAt` reads the word that holds a mark and the word after it, so a window taken too late in the block would run past the last word of the index. The compiler refuses such a read when it evaluates it, which makes the `static_assert` a strong guarantee. The guarantee covers only the reads that the compiler evaluates, however, and at present those belong to the copy and not to the reader.

The obvious wish is to let the compiler run `splitPiece` itself. It cannot, because the function is not `constexpr`, and its branch for a long line calls `isDigit`, which `char_class.h` declares as plain `inline`. The check starts with more than `kMaxPieceLength` bytes available and no LF marked, so it would enter exactly that branch. I cannot make `isDigit` `constexpr` from here without touching a shared header, and I do not want to write a second digit test next to it.

`splitPiece` also does two jobs at once. It decides where the piece ends, and it acts on the decision by overwriting a dropped CR and filling in the `Piece`. The decision needs only the block, the index and the two flags `atEnd` and `failed`. So I separate them: `nextCut` is `constexpr`, takes a `const TextInput*` and returns a `Cut`, and `handOut` applies that `Cut` to the input and the piece.

The digit question crosses this border, and I handle it with a small enum, `After`. `nextCut` says what is known of the byte after the piece. It is `kNothing` when the line or the input ends there, `kSeen` when the line goes on and its next byte is in the block, and `kUnknown` when a read error hides it. `handOut` calls `isDigit` only for `kSeen` and treats `kUnknown` as a possible digit, as `beforeDigit = input->failed` does now. The final condition that no NUL lies in the piece stays in the `Piece` initialiser.

The simplest alternative is to keep `splitPiece` and add a comment asking that the check be updated with it. That is what the present comment already amounts to, so it solves nothing. Another is to move just the two window reads into a shared helper. The check would then run the helper, but a later window read added beside the helper would escape it again. With the whole decision in `nextCut`, and both fields that come from the index carried in `Cut`, `handOut` has no reason to look at the index.

The order of the branches is the part I must not disturb. An LF at or before `kMaxPieceLength` comes first, then a longer line, then a full piece with no byte after it, then a short rest at the end of the input, and finally the case where more bytes are needed. I keep each condition as it stands and change only where the results go. In the last case the `Cut` is still all zero, so `taken` is 0 and carries the same meaning as the present `return 0`.

A short line shows the CR handling. For the bytes `ab`, CR, LF, `stops.lf` is 3 and `kept` is 2. The present code writes an LF at `data[2]`, sets `length` to 3 and `taken` to 4. The new code puts the same 3 and 4 into the `Cut`. `handOut` sees that `taken` exceeds `length` and writes the LF at `data[cut.length - 1]`, which is `data[2]` again. The piece is `ab` and LF in both versions.

For `ab` and LF without a CR, `stops.lf` and `kept` are both 2, so `length` and `taken` are both 3. The present code then writes an LF over the LF that is already there. The new condition skips this write, since the two counts are equal, and the bytes in the block are the same. Every other branch sets the two counts equal as well, so a dropped CR is the only thing that can trigger the write.

For a longer line, take one with no LF among the bytes looked at, and a `7` right after the first `kMaxPieceLength` bytes. Today `beforeDigit` becomes true from `isDigit(data[kMaxPieceLength])`. In the new code the cut is `kSeen` with a length of `kMaxPieceLength`, and `handOut` tests `data[cut.length]`, which is the same byte. That byte has been read, because this branch requires `available` to be greater than `kMaxPieceLength`.

The check itself becomes simpler to reason about. It fills in `end` with `kInputFill`, sets `atEnd`, and moves `begin` through the same starts as today. Setting `atEnd` is essential: without it, a start with `kMaxPieceLength` bytes or fewer left would get no cut, and `nextCut` would return before it takes the slash window. With it, every start yields a piece, so both kinds of window are read from each.

I also let the check compare the length. With no stop marked, a piece should be all that is left, up to `kMaxPieceLength`. At the last start, `kInputFill - 1`, one byte is left. The present check learns there only that no stop and no slash is marked, while the new one also requires a cut of length 1. The old test for stops survives in this form: a false LF mark would meet zero bytes in the block and count as a NUL, which makes `beforeNul` shorter than `length`, and the check rejects that.

`readPiece` has to change with the split. It asks `nextCut` for a cut, and when `taken` is above 0 it calls `handOut`, which also advances `begin`. Nothing is written to the piece when there is no cut, as today. The loop, the over condition and the results it returns are untouched, so callers such as the `switch` in `run_step.cpp` need no change.

The check has limits that I accept. It runs with no stops marked, so it does not prove the CR and LF arithmetic, and it never runs `handOut`. Those belong in run-time tests, which should pin down a CR LF pair around the full length, a line exactly `kMaxPieceLength` bytes long before its LF, a full piece before a digit, and a full piece ending in CR when a read error follows. The existing reader tests probably cover much of this, but that still has to be checked.

@@ -51,6 +51,23 @@
 // Past every byte a piece's stops are looked for in.
 constexpr std::size_t kNoStop = kPieceLookahead;
 
+// What is known of the byte after a piece, which may be a digit that a key
+// at the piece's end runs on in.
+enum class After {
+  kNothing,  // the line or the input ends with the piece: no digit follows
+  kSeen,     // the line goes on, and its next byte is in the block
+  kUnknown,  // a read error left the next byte unread
+};
+
+// Where the next piece ends, and what the index tells of it.
+struct Cut {
+  std::size_t length;     // bytes of the piece, a dropped CR not counted
+  std::size_t taken;      // raw bytes it takes up; 0: more are needed to tell
+  std::size_t beforeNul;  // bytes before its first NUL
+  std::uint64_t slashes;  // the '/' marks of its first 64 bytes
+  After after;
+};
+
 // Bytes of the `available` from a piece's start that its stops are looked
 // for in: the longest piece, and the byte after it, which shows whether its
 // last CR is dropped and what comes after a full piece.
@@ -79,64 +96,80 @@
   return found;
 }
 
-// Finds the next piece in the raw bytes block[begin, end), from their
-// marks in the index.
-// Returns the count of raw bytes the piece takes up, or 0 when more bytes
-// are needed to tell. A CR dropped before its LF is overwritten in place.
-std::size_t splitPiece(TextInput* input, Piece* piece) {
-  char* const data = input->block + input->begin;
+// Finds where the next piece ends in the raw bytes block[begin, end), from
+// their marks in the index. Every window the reader takes is taken here,
+// and nothing is written, so that the compiler can run it as well (see
+// windowsStayInIndex). It leaves the test for a digit to handOut, as
+// isDigit is not constexpr.
+constexpr Cut nextCut(const TextInput* input) {
+  const char* const data = input->block + input->begin;
   const std::size_t available = input->end - input->begin;
   const Stops stops = stopsFrom(input, input->begin, lookahead(available));
-  std::size_t length = 0;
-  std::size_t taken = 0;
-  bool beforeDigit = false;
+  Cut cut{};
   if (stops.lf <= kMaxPieceLength) {
     const std::size_t lf = stops.lf;
     const std::size_t kept = lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf;
     if (kept < kMaxPieceLength) {
-      data[kept] = '\n';
-      length = kept + 1;
-      taken = lf + 1;
+      cut.length = kept + 1;
+      cut.taken = lf + 1;
     } else {
       // The line is exactly one piece long; its LF makes a piece of its own.
-      length = taken = kMaxPieceLength;
+      cut.length = cut.taken = kMaxPieceLength;
     }
   } else if (available > kMaxPieceLength) {
     // No LF: a full piece, and the byte after it tells whether its last CR
     // is dropped (it is not: no LF follows) and whether a digit follows.
-    length = taken = kMaxPieceLength;
-    beforeDigit = isDigit(data[kMaxPieceLength]);
+    cut.length = cut.taken = kMaxPieceLength;
+    cut.after = After::kSeen;
   } else if (available == kMaxPieceLength &&
              (input->atEnd || (input->failed && data[kMaxPieceLength - 1] != '\r'))) {
     // With no byte to come, a full piece stands as it is; after a read
     // error only when it does not end in a CR that might have been dropped.
     // The byte after it is then unknown: it may be a digit, so a key that
     // runs to the cut may go on, and the piece counts as cut before one.
-    length = taken = kMaxPieceLength;
-    beforeDigit = input->failed;
+    cut.length = cut.taken = kMaxPieceLength;
+    cut.after = input->failed ? After::kUnknown : After::kNothing;
   } else if (input->atEnd && available > 0) {
-    length = taken = available;
+    cut.length = cut.taken = available;
   } else {
-    return 0;
-  }
-  const std::size_t beforeNul = stops.nul < length ? stops.nul : length;
-  *piece = Piece{std::string_view(data, length), windowAt(input->slash, input->begin), beforeNul,
-                 beforeDigit && beforeNul == length};
-  return taken;
+    return cut;
+  }
+  cut.beforeNul = stops.nul < cut.length ? stops.nul : cut.length;
+  cut.slashes = windowAt(input->slash, input->begin);
+  return cut;
+}
+
+// Hands out the piece that `cut`, just found by nextCut, describes, and
+// moves past the raw bytes it takes up. A CR dropped before its LF is
+// overwritten in place.
+void handOut(TextInput* input, const Cut& cut, Piece* piece) {
+  char* const data = input->block + input->begin;
+  // Only a dropped CR makes a piece shorter than its raw bytes.
+  if (cut.taken > cut.length) data[cut.length - 1] = '\n';
+  const bool beforeDigit = cut.after == After::kUnknown ||
+                           (cut.after == After::kSeen && isDigit(data[cut.length]));
+  *piece = Piece{std::string_view(data, cut.length), cut.slashes, cut.beforeNul,
+                 beforeDigit && cut.beforeNul == cut.length};
+  input->begin += cut.taken;
 }
 
 // The reader's windows, taken by the compiler from every byte a piece can
-// start at near the end of a full block: from each, the windows of its
-// lookahead and of its first 64 '/' marks, as splitPiece takes them. No
-// stop is marked, so every window of a lookahead is read. A window that
-// reaches past the index's last word does not compile.
+// start at near the end of a full block, by running nextCut itself. The
+// input is at its end, so from each start there is a piece, and its '/'
+// marks are read. No stop is marked, so every window of a lookahead is
+// read, and the piece is all that is left, up to the longest one. A window
+// that reaches past the index's last word does not compile.
 constexpr bool windowsStayInIndex() {
-  const TextInput input{};
+  TextInput input{};
+  input.end = kInputFill;
+  input.atEnd = true;
   for (std::size_t at = kInputFill - kPieceLookahead - kBytesPerMarkWord; at < kInputFill; ++at) {
-    const Stops stops = stopsFrom(&input, at, lookahead(kInputFill - at));
-    if (stops.lf != kNoStop || stops.nul != kNoStop || windowAt(input.slash, at) != 0) {
-      return false;
-    }
+    input.begin = at;
+    const Cut cut = nextCut(&input);
+    const std::size_t left = kInputFill - at;
+    const std::size_t expected = left < kMaxPieceLength ? left : kMaxPieceLength;
+    if (cut.length != expected || cut.taken != expected) return false;
+    if (cut.beforeNul != expected || cut.slashes != 0) return false;
   }
   return true;
 }
@@ -160,9 +193,9 @@
 
 PieceRead readPiece(TextInput* input, Piece* piece) {
   for (;;) {
-    const std::size_t taken = splitPiece(input, piece);
-    if (taken > 0) {
-      input->begin += taken;
+    const Cut cut = nextCut(input);
+    if (cut.taken > 0) {
+      handOut(input, cut, piece);
       return PieceRead::kPiece;
     }
     if (input->atEnd || input->failed) return PieceRead::kOver;
